The mirroring benchmark measures a client shared with ten other companies and no other number. That gives one point, so a run cannot show how the cost of a save grows as an installation adds companies, or which part of it is fixed. Let whoever runs it list further company counts in the environment variable VV_BENCH_TARGETS, for example "1,5,20", and get one mirrored result per distinct count beside the two existing results. An entry that is not a whole number from 1 to 49 should stop the program with a message before any company is made. Without the variable, the same two benchmarks run as today.

The benchmark answers one question today: what a save costs alone, and what it costs when the client is then copied into ten other companies. Both figures come from `run`, which takes a `bool mirrored`, so the only choice is between no copies and the full set. The number of companies is fixed in `prepare`, which sets `ctx.QtdEmpresas` to `kTargets + 1` and loops up to `kTargets`.

Two points, zero and ten, are not enough to describe growth. The difference between them divided by ten is an average, and it mixes whatever `MirrorClient` does once per call with what it does once per company. With one, five and twenty companies in the same run, a straight line or a bend becomes visible. This matters because each company is written in its own transaction, so the per-company share is probably the larger one, and it may well differ between the two engines.

I make the extra counts an option in the environment. The directory is already chosen through `VV_BENCH_DIR` and the engine through `VV_STORE_ENGINE`, so a third variable fits how this program is driven. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles, for no gain. I also considered registering a fixed series of counts, but that would lengthen every ordinary run and add results nobody asked for. With `VV_BENCH_TARGETS` unset or empty, only the two existing benchmarks are registered.

The simplest variant would be to let the variable replace `kTargets`. I reject it because `BM_SaveMirrored10` carries its number in its name, and a result with that name has to mean ten companies if it is to be compared between runs. The listed counts therefore get a benchmark of their own, `BM_SaveMirrored`, with the count as its argument, so the results read as `BM_SaveMirrored/5` and so on. A list that contains 10 simply measures that case a second time under the other name.

The companies on disk and the companies in the catalogue have to be separated. Making a company means creating tables and inserting rows, which should happen once, for the largest number needed. Which of them share the client is only a matter of `LoginContext`: `QtdEmpresas` and the `Empresas` slots. I move those assignments into `shareWith`, which `prepare` calls once and `run` calls again before its timed loop whenever there are copies to make.

`shareWith` sets the company count, clears every slot, and then fills the slots from 0 to the requested number. Clearing matters because the benchmarks of one run follow one another in the same process: after a run with twenty companies, a run with five would otherwise still find fifteen filled slots. I expect `mirrorVariants` to go by `QtdEmpresas`, by non-empty slots, or by both, and keeping the two consistent makes the selection right in each of those cases. It is still worth checking once that a count of five yields five targets.

Take `VV_BENCH_TARGETS=1,5,20`. Under the present lines the variable is not read: `prepare` makes companies 0 to 10, `QtdEmpresas` is 11, and the run reports the save alone and the save with ten copies. Under the new lines the largest count is 20, so `prepare` makes companies 0 to 20. `BM_SaveMirrored10` still runs with `QtdEmpresas` at 11 and slots 0 to 10 filled, while `BM_SaveMirrored/5` runs with `QtdEmpresas` at 6 and slots 0 to 5 filled.

The other direction is a list such as `1,5`, whose largest count is below ten. `prepare` must still make the ten companies that `BM_SaveMirrored10` copies into, because a target directory that does not exist is an error for the mirroring. The number made therefore starts at `kTargets` and only grows with the listed counts.

The upper bound comes from the catalogue itself. `Empresas` is a fixed array of 50 slots, and the open company takes the first, which leaves 49 for the others. I derive `kMaxTargets` from the size of the array, so the bound follows if the array ever changes, and indexing in `shareWith` stays inside it.

Bad input should stop the program and not be skipped, since a silently dropped count looks like a result that was forgotten. For `5,60` the program writes to stderr that "60" is not a number of companies from 1 to 49 and returns 1. The same happens for a word, for 0, and for the empty entry that a trailing comma leaves. This check runs before `prepare`, so a typing mistake does not cost the contents of the previous benchmark directory. Spaces around a number are accepted, and a count listed twice is measured once.

In `run`, the boolean becomes the number of companies, with 0 for the save without copies. The call to `shareWith` stands before the `for (auto _ : state)` loop, so filling the slots is not timed, and the loop body keeps the same save followed by the same `MirrorClient` call. `BM_SaveAlone` does not touch the catalogue, since it makes no copies. The new benchmark uses milliseconds and real time, so its figures can be set directly beside the existing ones.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the output should list the same two names as before. With `1,5,20` it should list five results, none of them marked as failed, and the data root should hold companies up to `EMP20`. With `5,60` it should return 1 and leave an existing benchmark directory as it was. Running the list in descending order is also useful, because that is the case where slots left over from a larger count would show.

@@ -6,12 +6,20 @@
 //   SaveMirrored10   the same, then the client copied into ten other companies (at
 //                    alteration: each loses its rows and receives the saved ones, four
 //                    tables, one transaction per company)
+//   SaveMirrored/N   the same with N other companies, for each N that VV_BENCH_TARGETS lists
+//                    ("1,5,20"; 1 to 49 each); not run when the variable is not set
 //
 // The companies live under $VV_BENCH_DIR (default /tmp/vv_mirror_bench), made afresh each run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "clifor/ChangeLog.h"
 #include "clifor/Mirror.h"
@@ -42,8 +50,46 @@
     t.post();
 }
 
-// Eleven companies sharing their clients, the first one open, each holding the client.
-void prepare()
+// The catalogue's slots, less the open company's.
+constexpr int kMaxTargets = static_cast<int>(std::tuple_size_v<decltype(shell::LoginContext::Empresas)>) - 1;
+
+// The counts VV_BENCH_TARGETS lists, each once; an empty list when it is not set. Nothing
+// when an entry is not a count the catalogue can hold, which is told on stderr.
+std::optional<QList<int>> sweepCounts()
+{
+    QList<int> counts;
+    const QString text = qEnvironmentVariable("VV_BENCH_TARGETS");
+    if (text.isEmpty())
+        return counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTargets) {
+            std::fprintf(stderr, "VV_BENCH_TARGETS: \"%s\" is not a number of companies from 1 to %d\n",
+                         qPrintable(entry), kMaxTargets);
+            return std::nullopt;
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Makes the catalogue hold the open company and `targets` others, and no more.
+void shareWith(int targets)
+{
+    shell::LoginContext& ctx = shell::loginContext();
+    ctx.QtdEmpresas = targets + 1;
+    ctx.Empresas.fill(shell::CompanySlot{});
+    for (int n = 0; n <= targets; ++n)
+        ctx.Empresas[static_cast<std::size_t>(n)] =
+            shell::CompanySlot{QString::asprintf("%2.2d", n), QStringLiteral("EMP%1").arg(n, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("EMPRESA %1").arg(n)};
+}
+
+// The open company and `targets` others sharing their clients, each holding the client.
+void prepare(int targets)
 {
     const QString root = qEnvironmentVariable("VV_BENCH_DIR", QStringLiteral("/tmp/vv_mirror_bench"));
     store::Database::dropStorage(root);
@@ -55,14 +101,11 @@
     ctx.Filial = 1;
     ctx.ClienteUnico = true;
     ctx.Loja = 0;
-    ctx.QtdEmpresas = kTargets + 1;
-    for (int n = 0; n <= kTargets; ++n) {
+    shareWith(targets);
+    for (int n = 0; n <= targets; ++n) {
         QDir().mkpath(companyDir(n));
         auto db = store::Database::open(companyDir(n));
         clifor::createTables(*db);
-        ctx.Empresas[static_cast<std::size_t>(n)] =
-            shell::CompanySlot{QString::asprintf("%2.2d", n), QStringLiteral("EMP%1").arg(n, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("EMPRESA %1").arg(n)};
         insertRow(db, "CLIFOR.DB",
                   {{"Filial", 1}, {"Cod_Clifor", kCode}, {"NOME", "MARIA SILVA"}, {"ESTADO", "RS"},
                    {"Cod_Pais", "1058"}, {"CGC", "52998224725"}, {"ENDERECO", "RUA DA PRAIA"}, {"NUMERO", 1250}});
@@ -88,7 +131,8 @@
     clifor.post();
 }
 
-void run(benchmark::State& state, bool mirrored)
+// The save, then its copies into `targets` other companies (0: the save alone).
+void run(benchmark::State& state, int targets)
 {
     auto db = store::Aliases::database(QStringLiteral("ZELVAR"));
     store::Table clifor(db, QStringLiteral("CLIFOR.DB"));
@@ -99,10 +143,12 @@
         state.SkipWithError("the client to save is missing");
         return;
     }
+    if (targets > 0)
+        shareWith(targets);
     int round = 0;
     for (auto _ : state) {
         save(clifor, clifor2, ++round);
-        if (mirrored) {
+        if (targets > 0) {
             clifor::RegisterOperation() = QStringLiteral("A");
             if (!clifor::MirrorClient(kCode, nullptr))
                 state.SkipWithError("a copy failed");
@@ -110,8 +156,10 @@
     }
 }
 
-void BM_SaveAlone(benchmark::State& state) { run(state, false); }
-void BM_SaveMirrored10(benchmark::State& state) { run(state, true); }
+void BM_SaveAlone(benchmark::State& state) { run(state, 0); }
+void BM_SaveMirrored10(benchmark::State& state) { run(state, kTargets); }
+// Registered in main, with the counts of VV_BENCH_TARGETS.
+void BM_SaveMirrored(benchmark::State& state) { run(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMirrored10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,7 +169,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    prepare();
+    const std::optional<QList<int>> counts = sweepCounts();
+    if (!counts)
+        return 1;
+    int made = kTargets;  // SaveMirrored10 needs its ten whatever the list says
+    for (int count : *counts)
+        made = std::max(made, count);
+    prepare(made);
+    if (!counts->isEmpty()) {
+        auto* sweep = benchmark::RegisterBenchmark("BM_SaveMirrored", BM_SaveMirrored);
+        sweep->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int count : *counts)
+            sweep->Arg(count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
